The tool tips on the title bar's buttons are translated once, when the bar is built. If the application switches language while a window is open, they stay in the old language. They should follow the switch without the window being rebuilt, so that a live language change does not leave stale text there. Bars built with only some of the buttons must work too, and the title is not affected.

The constructor passes tr("Minimize"), tr("Maximize"), tr("Restore") and tr("Close") to makeButton, so each tool tip is a finished QString in whatever language is active at that moment. When a translator is installed later, Qt sends QEvent::LanguageChange through the widget tree, but eventFilter reacts only to QEvent::Resize and QEvent::FontChange on m_title. Suppose a bar is built in English and a translator then maps "Minimize" to "Réduire". The minimise button keeps the tool tip "Minimize" until the window is built again.

The usual place for this would be a changeEvent override, but that needs a new declaration in the class. The bar already filters events for m_title, and m_title is a child widget, so QWidget passes LanguageChange on to it from its parent. Handling the event in that filter needs no new override and no second filter. By the time the event arrives the new translator is in effect, so calling tr again gives the new text.

I do not want the four source strings written once in the constructor and again in the filter, because the two copies could drift apart. A file-local function, buttonToolTip, maps a Button value to its translated text, and both places call it. It uses FrameTitleBar::tr, so the translation context is the same as today and existing translations keep matching. The English wording does not change either, so a bar in an application that never switches language shows the same tool tips as before.

The filter goes through the four Button values and asks button() for each one. The class promises nullptr for a button the bar was not built with, so a bar built with Minimise | Close, which is 9, gets two tool tips renewed while Maximise and Restore are skipped. In the example above, its minimise button now reads "Réduire" after the switch. If the new translator has no entry for a string, tr returns the source text, so the tool tip falls back to English. The title is left alone because the owner supplies it already translated and can call setTitle. The filter still passes the event on, so the label handles it as before. One consequence is that a tool tip an owner sets by hand on one of these buttons is replaced at the next language change. I know of no owner that does this, but it should be checked.

A test should build a bar with Minimise | Close, install a small QTranslator subclass that answers for the FrameTitleBar context, let the events be processed, and compare the tool tips of both buttons with the translated strings. It should also check that title() is unchanged and that button(FrameTitleBar::Maximise) is still nullptr. Removing the translator sends another LanguageChange, so the same test can check that "Minimize" and "Close" come back.

@@ -13,6 +13,23 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+// The tool tip of a button in the language active now; the constructor and the language change
+// handling in eventFilter both take their texts from here.
+static QString buttonToolTip(FrameTitleBar::Button which)
+{
+    switch (which) {
+    case FrameTitleBar::Minimise:
+        return FrameTitleBar::tr("Minimize");
+    case FrameTitleBar::Maximise:
+        return FrameTitleBar::tr("Maximize");
+    case FrameTitleBar::Restore:
+        return FrameTitleBar::tr("Restore");
+    case FrameTitleBar::Close:
+        return FrameTitleBar::tr("Close");
+    }
+    return QString();
+}
 
 // buttons is an OR of Button flags, so Minimise | Close (9) builds two buttons; they always appear
 // in the order min, max, restore, close.
@@ -40,13 +57,13 @@
     m_title->installEventFilter(this);
     layout->addWidget(m_title, 1);
     if (buttons & Minimise)
-        layout->addWidget(m_min = makeButton("titleMinButton", "min", tr("Minimize")));
+        layout->addWidget(m_min = makeButton("titleMinButton", "min", buttonToolTip(Minimise)));
     if (buttons & Maximise)
-        layout->addWidget(m_max = makeButton("titleMaxButton", "max", tr("Maximize")));
+        layout->addWidget(m_max = makeButton("titleMaxButton", "max", buttonToolTip(Maximise)));
     if (buttons & Restore)
-        layout->addWidget(m_restore = makeButton("titleRestoreButton", "restore", tr("Restore")));
+        layout->addWidget(m_restore = makeButton("titleRestoreButton", "restore", buttonToolTip(Restore)));
     if (buttons & Close)
-        layout->addWidget(m_close = makeButton("titleCloseButton", "close", tr("Close")));
+        layout->addWidget(m_close = makeButton("titleCloseButton", "close", buttonToolTip(Close)));
     setFixedHeight(34);
 }
 
@@ -92,6 +109,14 @@
 {
     if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         elideTitle();
+    // QWidget hands a language change on to its children, so the label's copy of the event tells
+    // the bar to translate its tool tips again. The title is the owner's text and stays.
+    if (watched == m_title && event->type() == QEvent::LanguageChange) {
+        for (Button which : {Minimise, Maximise, Restore, Close}) {
+            if (QPushButton *b = button(which))
+                b->setToolTip(buttonToolTip(which));
+        }
+    }
     // The filter never consumes an event; the label still handles its own resize and font change.
     return QWidget::eventFilter(watched, event);
 }
